The tests should confirm the drop policy for the letters the readmes list. The unadjusted-letter test checks only each letter's role, so a letter whose value is wrongly kept could slip through. Check that each drops a present value, and that no listed letter drops a missing one.

UnadjustedLettersAllMarkAFailedCheck goes through the qcu table of both editions and compares f.role with QcRole::failed_check. That confirms what the table says about a letter, but not what drops_value does with it. Callers building a series depend on that second answer, and the two could diverge if the policy ever handled some letter separately. For 'W' in v3, the present loop asks only for the role. With the new lines it also asks for drops_value with the value 250, which must be true.

I extend this loop because it already visits exactly the letters for which the answer is uniform: a failed check leaves a present value out. The adjusted kinds do not belong in it, since their A is an adjustment note and must not drop anything. Adding one hand-written case per letter would also work, but it would repeat the tables and would not pick up a letter added to them later. Any ordinary value serves here, so I use 250, which is well away from the missing marker.

The other half of the policy holds for all kinds: the header promises that a missing value stays missing whatever its flag. A separate test suits it, looping over both editions and the four file kinds and passing ghcn::missing_value, which is -9999. For 'E' in the v4 qcu table, drops_value must then be false, although the same letter with 250 gives true. If the policy looked only at the role, the existing role check would still pass, while the new test would fail on that letter.

A kind that an edition does not have gives an empty table, so the innermost loop simply runs zero times and needs no special case. Because one loop now covers many combinations, each failure message has to identify its own. The qcu check prints the edition and the letter, and the missing-value check also prints the file kind as its enum number. Only the expectations grow; the policy itself needs no change, because both statements follow from its documented behaviour.

@@ -42,7 +42,12 @@
 // In the unadjusted files every letter marks a failed check, unlike the A of the adjusted ones.
 TEST(GhcnmQcFlags, UnadjustedLettersAllMarkAFailedCheck) {
     for (Edition e : {Edition::v3, Edition::v4})
-        for (const ghcn::QcFlag& f : ghcn::qc_flags(e, FileKind::qcu)) EXPECT_EQ(f.role, QcRole::failed_check) << f.letter;
+        for (const ghcn::QcFlag& f : ghcn::qc_flags(e, FileKind::qcu)) {
+            EXPECT_EQ(f.role, QcRole::failed_check) << f.letter;
+            // The policy must act on the role: a present value with any of these letters is dropped.
+            EXPECT_TRUE(ghcn::drops_value(e, FileKind::qcu, f.letter, 250))
+                << "v" << static_cast<int>(e) << " " << f.letter;
+        }
 }
 
 TEST(GhcnmQcFlags, TheDropPolicy) {
@@ -71,6 +76,16 @@
             << "v" << static_cast<int>(c.edition) << " " << c.letter << " " << c.value;
 }
 
+// A missing value stays missing whatever its flag, so no letter of any table drops it. The tables
+// of kinds an edition lacks are empty and add no checks.
+TEST(GhcnmQcFlags, NoListedLetterDropsAMissingValue) {
+    for (Edition e : {Edition::v3, Edition::v4})
+        for (FileKind k : {FileKind::qcu, FileKind::qcf, FileKind::qfe, FileKind::qca})
+            for (const ghcn::QcFlag& f : ghcn::qc_flags(e, k))
+                EXPECT_FALSE(ghcn::drops_value(e, k, f.letter, ghcn::missing_value))
+                    << "v" << static_cast<int>(e) << " kind " << static_cast<int>(k) << " " << f.letter;
+}
+
 TEST(GhcnmQcFlags, ABlankOrUnknownLetterHasNoEntry) {
     // A blank flag has no entry, and K has one only in v4's unadjusted table.
     EXPECT_FALSE(ghcn::find_qc_flag(Edition::v4, FileKind::qcu, ' '));
